The Photo Package dialog asks for a resolution and a layout but says nothing about the image that results. The preview shows only the arrangement, so a user cannot tell how many pixels the page will have, how much memory it takes uncompressed, or how much room a print gets, until the page is rendered. Show this in the dialog: the page's pixel dimensions and memory size, and for each print size in the chosen layout the number of prints and their largest pixel dimensions. It must follow the layout and resolution on screen as they change, and leave the stored settings and the preview drawing alone.

The dialog collects two values that together decide the size of the output, the resolution and the layout, yet it gives no feedback on what they produce. The file's opening comment says it plainly: the layout and the resolution are read from their controls on saving, and choosing a layout merely requests a repaint. The handler connected to currentIndexChanged only calls OnSelectLayout, and none of the connections next to it listens to the resolution edit.

The arithmetic behind the missing information is simple, but it is not something a user should do by hand. The page is 8 by 10 inches, so at 72 DPI it is 576 x 720 pixels and at 300 DPI it is 2400 x 3000. The renderer produces a 24-bit page, so the first takes about 1.2 MB and the second about 20.6 MB. That is a large difference for one number in a small edit, and the schematic preview looks the same in both cases.

The print sizes are harder to guess. Each print is shrunk by a white border and centred in its cell, so multiplying 2.5 by the resolution gives a wrong answer. GetPhotoPackagePlace already returns the print rectangle for a target of any size, and its declaration names the page image as one such target. I therefore ask it for the rectangles at page size instead of repeating the border arithmetic here, so the summary uses the same geometry function that the page image is meant to use.

I put the text into a function of its own, DescribePage, which takes a layout index and a resolution and returns a QString. It holds the resolution to PhotoPackageDlg::kMinResolution and kMaxResolution with ClampInt, and the index goes through ClampPhotoPackageLayout. Both values come straight from controls that may be in a passing state, such as an empty edit or a combo box without a selection. The clamping makes the summary describe a page that the dialog can really deliver.

GroupPrints gathers the entries by sizeType, because a layout such as "(16) 2 x 2.5" would otherwise need sixteen nearly identical lines. The first entry of a type supplies the dimensions and later ones only raise the count. At an odd resolution the page's height does not divide evenly into four rows, so integer rounding could probably make prints of one type differ by a pixel. For a readout I accept that, and I say in the comment that the first entry stands for the rest.

The wording for a print says "up to" on purpose. The renderer scales a picture up only when enlarging is allowed, and it cuts the picture to the print's proportions only when cropping is allowed. A small or differently shaped picture can therefore fill less than the print rectangle. The dialog does not receive the picture, so it cannot state the final size, but it can state the limit. This also means that the check boxes need not refresh the summary.

Take the layout "(4) 2.5 x 3.5 & (8) 2 x 2.5" at 300 DPI. Today the user sees the schematic and the number 300, nothing more. With the summary, the first line reads "Page: 2400 x 3000 pixels, 20.6 MB", followed by one line starting "(4) 2.5 x 3.5: up to" and another starting "(8) 2 x 2.5: up to". The larger prints lie in cells of 1200 x 750 pixels at that resolution, so their figures come out somewhat below that because of the border.

Typing needs some thought, since the edit corrects its text only when it loses the focus. If a user types 300 into an empty edit, the text passes through "3" and "30" before it is complete. Both are below the minimum of 36, so the summary shows 288 x 360 pixels and 0.3 MB for those two keystrokes and then changes to 2400 x 3000. That is the right answer for each moment, because pressing OK with "3" in the edit also ends at 36. An empty text reads as 0 and clamps to the same minimum, which matches what the edit's own validation does with it.

For the trigger I use textChanged of the resolution edit and not the step callback that AddSpinEdit accepts. The callback runs only after steps of the spin-slider, so typed digits would be missed, whereas the declared behaviour of the spin-slider is that the buddy's text follows its value. Steps, the popup slider and typing should all arrive as text changes. This assumes that the control does not block the edit's signals when it writes the text, which still has to be checked in its implementation.

The layout side stays on the existing currentIndexChanged connection, which now calls OnSelectLayout and then refreshes the text. Its comment already explains that the signal also fires when code sets the index, and this matters here too, since loading a stored layout must update the summary. I also call updateSummary once in the constructor. The label then has text before any settings are loaded, and a stored layout equal to row 0 causes no gap, although the index signal does not fire for it.

I keep the label as a local variable captured by the lambda instead of making it a member. Nothing outside the constructor uses it, and the class declaration can stay as it is. The label belongs to the dialog through its parent, and the connections use the dialog as their context object, so the capture stays valid while they can fire. The obvious alternative, refreshing from OnSelectLayout, would need a stored pointer and would still not cover the resolution.

The label sits at the bottom of the left column, after the stretch. A layout mixes at most three print sizes, so the summary has two to four lines. If the label took only the height its text needs, the dialog could change its layout while the user browses the combo box. I reserve four lines with setMinimumHeight, based on the label's font metrics. The dialog may open slightly taller as a result, which is the one visible effect on the existing controls.

Nothing in this touches the settings. The summary reads the controls and writes neither m_nLayout nor m_nResolution, so trying several combinations and cancelling still leaves those members alone. The callers, which use GetSettings after the dialog ends, get the same values as before. DrawPhotoPackagePreview is also left alone, so drawing layout 4 into a button with a context of its own gives the same pixels.

A test should find the label whose text starts with "Page:" and set the resolution edit to 72, 300, 3 and 601. The expected page lines are 576 x 720, 2400 x 3000, 288 x 360 and 4800 x 6000 pixels. It should then walk through every row of the combo box and compare the counts in the summary with those in the row's own text, which catches a size table in the wrong order. One more check should change both controls, leave the dialog unsaved and confirm that GetSettings still returns the loaded values.

@@ -3,8 +3,10 @@
  * OnInitDialog loads the stored settings and has DoDataExchange fill the controls; the saving pass
  * of DoDataExchange reads them and stores the result for GetSettings. The check boxes update their
  * members on each click, while the layout and the resolution are read from their controls on
- * saving. Choosing a layout merely requests a repaint, and the WM_DRAWITEM handler then draws the
- * preview with the context it receives.
+ * saving. Choosing a layout requests a repaint of the preview, and the WM_DRAWITEM handler then
+ * draws it with the context it receives. A summary below the check boxes gives the size of the page
+ * and of its prints in pixels; it follows the layout and the resolution on screen and changes no
+ * member.
  */
 #include "colour/ui/PhotoPackageDlg.h"
 
@@ -14,9 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "colour/ui/DialogButtons.h"
 #include "common/Numbers.h"
@@ -56,6 +62,20 @@
     "(16) 2 x 2.5",
 };
 
+// The print sizes as the layout names write them, in the order of the size types, which count
+// from 1.
+constexpr const char* kSizeNames[] = {"5 x 7", "4 x 5", "2.5 x 3.5", "2 x 2.5"};
+// The most lines the summary takes: the page and the three print sizes a layout mixes at most.
+constexpr int kSummaryLines = 4;
+
+// The prints of one size type in a layout, with the pixels each has room for.
+struct PrintGroup {
+    int sizeType;
+    int count;
+    int width;
+    int height;
+};
+
 QCheckBox* AddCheck(QWidget* parent, int id, const char* text) {
     auto* check = new QCheckBox(QString::fromUtf8(text), parent);
     SetDlgCtrlID(check, id);
@@ -81,6 +101,53 @@
     dc.LineTo(right, bottom);
     dc.MoveTo(right, rect.top);
     dc.LineTo(rect.left, bottom);
+}
+
+// The layout's prints by size type, in the order in which the types first occur.
+std::vector<PrintGroup> GroupPrints(const PhotoPackageLayout& layout, int pageWidth, int pageHeight) {
+    std::vector<PrintGroup> groups;
+    for (int i = 0; i < layout.count; ++i) {
+        const PhotoPackageEntry& entry = layout.entries[i];
+        const auto known = std::find_if(groups.begin(), groups.end(), [&entry](const PrintGroup& group) {
+            return group.sizeType == entry.sizeType;
+        });
+        if (known != groups.end()) {
+            ++known->count;
+            continue;
+        }
+        // The first print of a type stands for the rest of them.
+        const RECT print = GetPhotoPackagePlace(entry, pageWidth, pageHeight).print;
+        groups.push_back({entry.sizeType, 1, print.right - print.left, print.bottom - print.top});
+    }
+    return groups;
+}
+
+// The uncompressed size of the page, which is rendered with 24 bits a pixel.
+QString FormatPageMemory(int pageWidth, int pageHeight) {
+    const double bytes = static_cast<double>(pageWidth) * pageHeight * 3;
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The summary's text: a line for the page and one for each print size in the layout.
+QString DescribePage(int layout, int resolution) {
+    // A number still being typed may lie outside the range; saving would hold it the same way.
+    ClampInt(resolution, PhotoPackageDlg::kMinResolution, PhotoPackageDlg::kMaxResolution);
+    // The page is given in thousandths of an inch, the resolution in pixels per inch.
+    const int pageWidth = kPhotoPackagePageWidth / 1000 * resolution;
+    const int pageHeight = kPhotoPackagePageHeight / 1000 * resolution;
+    QString text = QStringLiteral("Page: %1 x %2 pixels, %3")
+                       .arg(pageWidth)
+                       .arg(pageHeight)
+                       .arg(FormatPageMemory(pageWidth, pageHeight));
+    const PhotoPackageLayout& entries = kPhotoPackageLayouts[ClampPhotoPackageLayout(layout)];
+    // "Up to", because a picture that may not be enlarged or cropped can fill less of its print.
+    for (const PrintGroup& group : GroupPrints(entries, pageWidth, pageHeight))
+        text += QStringLiteral("\n(%1) %2: up to %3 x %4 pixels")
+                    .arg(group.count)
+                    .arg(QString::fromUtf8(kSizeNames[group.sizeType - 1]))
+                    .arg(group.width)
+                    .arg(group.height);
+    return text;
 }
 
 }  // namespace photopackagedlg
@@ -175,6 +242,13 @@
     column->addWidget(m_pEnlarge);
     column->addLayout(buttonizeRow);
     column->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the controls stay in place when another layout needs more
+    // lines.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * photopackagedlg::kSummaryLines);
+    column->addWidget(summary);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column, 1);
     layout->addWidget(m_pPreview, 0, Qt::AlignTop);
@@ -187,8 +261,19 @@
     connect(m_pButtonize, &QCheckBox::clicked, this,
             [this](bool checked) { m_bButtonize = checked ? 1 : 0; });
     // Unlike clicked, currentIndexChanged also fires when code sets the index, so loading a stored
-    // layout that differs from the current row requests a repaint as well.
-    connect(m_pLayout, &QComboBox::currentIndexChanged, this, [this] { OnSelectLayout(); });
+    // layout that differs from the current row requests a repaint and renews the summary as well.
+    const auto updateSummary = [this, summary] {
+        summary->setText(
+            photopackagedlg::DescribePage(m_pLayout->currentIndex(), GetWindowInt(m_pResolution)));
+    };
+    connect(m_pLayout, &QComboBox::currentIndexChanged, this, [this, updateSummary] {
+        OnSelectLayout();
+        updateSummary();
+    });
+    // The text changes with typing and with the spin-slider, whose value the edit shows.
+    connect(m_pResolution, &QLineEdit::textChanged, this, updateSummary);
+    // Neither signal has to fire before the dialog shows, so the summary gets its first text here.
+    updateSummary();
     connect(defaults, &QPushButton::clicked, this, [this] { OnButtonizeDefaults(); });
     OnMessage(WM_DRAWITEM, [this](WPARAM id, LPARAM lParam) -> LRESULT {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
